Each thread keeps the buffers of up to two freed walk indexes so that the next index can reuse them, but those buffers only ever grow. After one huge module has been indexed, its memory stays with the thread for as long as the thread lives, even if every later module is small. Please make the spare buffers follow what recent indexes on the thread need, so that oversized ones are given back after a run of smaller modules. Indexing modules of similar size one after another should still reuse its buffers, and the contents of an index must not change.

The constructor of `WalkIndex` swaps in the spare on top of `spare_storage` if there is one, and the destructor swaps its storage back while fewer than two spares are held. `GrowingBuffer::reserve` only ever raises the capacity, and nothing on this path lowers it. A thread therefore keeps buffers sized for the largest module they have ever held, whatever it indexes afterwards.

A concrete case shows the size of this. Take a module with 1,000,000 steps, indexed by a thread that has no spares. The steps buffer starts at 1024 elements and doubles until it holds 1,048,576 elements, and a `WalkStep` takes 16 bytes on a 64-bit target, so that is 16 MiB. If the thread then indexes modules of 2,000 steps one after another, each index takes that same buffer and hands it back, and the 16 MiB stay in place until the thread ends.

Reuse itself is worth keeping. The comment above `spare_storage` gives its purpose, which is indexing file after file without fresh allocations. What is missing is a notion of how much room is reasonable to keep, and the two numbers needed to judge that already exist: the capacity of each buffer, and the counts that the constructor stores in `size_` and `counts_`.

The simplest rule is a fixed byte limit on a spare. I decide against it because no single number suits every project. With a low limit, a code base made of large modules loses reuse entirely, and with a high limit most of the waste remains. Comparing the capacity only with the index just freed is no better, because one small module between two large ones would throw the large buffers away and force them to grow again.

So I keep a per-thread record of recent need, which is the largest count seen, fading with each index built after it. At every build the old need loses one eighth and is then raised to the new count if that is larger. A large module in every second index keeps the need close to its size, whereas a single large one is gradually forgotten. The state is one integer for the steps and one for each position list, and updating it is a short loop per index.

The threshold follows from how the buffers grow. They double when they are full, so apart from the starting size, a buffer that grew to fit a count has less than twice that count as its capacity. If I keep a spare up to four times the recent need, a buffer that fits is never released just after being used, and it goes only once the need has dropped to below half of what it was. That margin is what prevents repeated release and growth for modules of similar size.

In the example, the need after the large module is 1,000,000. After ten small modules it is about 263,000, and four times that is still above 1,048,576, so the buffer stays. The eleventh small module brings the need to about 230,000, the product falls below the capacity, and the buffer is released when that index is freed. The next index starts again from 1024 and reaches 2048, which is enough for 2,000 steps.

The position lists need the same treatment separately, because a module can be heavy in one kind of node and light in the others. Suppose a large module has 300,000 `Name` expressions. Their list grows from 256 to 524,288 positions, which is 2 MiB. With a few hundred names in each later module, the need is still about 134,600 after six of them and about 117,800 after seven, so the list is released after the seventh. At present it would stay.

The steady case has to come out unchanged. Modules of 3,000 steps give a steps buffer of 4096 elements, while the limit at that need is 12,000, so the same buffer is used every time, as it is today. Very small buffers need a floor as well. The first growth always gives 1024 steps or 256 positions, and releasing a buffer of that size saves nothing, since the next use would allocate the same amount again. The floor should therefore be the very number used when growing, and I want one named constant shared by both places.

It is not enough to look at the storage being freed. The constructor always takes the top spare, so when two indexes have been alive together and single ones follow, the lower spare is never touched. If the large buffers landed there, a check on the freed storage alone would leave them in place. The destructor must therefore go over every spare held. It should also do so when both slots are already full and its own storage is about to be dropped, because the need may have fallen since those spares were last checked.

I record the need in the constructor, once the walk is complete, and not in the destructor. Each index then counts once, in the order of building, and an index that stays alive for a long time does not raise the need again when it finally goes. One consequence is that such an index may have its large buffers released as soon as it is freed, if many small ones were built in the meantime. That seems right to me, since the recent work did not need them. The fading counts indexes and not files, so a module that is indexed several times makes it quicker.

Releasing a buffer resets its pointer and sets its capacity to zero, which is the state of a `GrowingBuffer` that has never been used. The recorder already has to cope with that state for the first index on a thread, and its growth functions then allocate the starting size. One storage may end up with some lists released and others kept, which is harmless because each buffer grows independently. Nothing in the release allocates, so it is safe in a destructor.

An index freed on a different thread from the one that built it is compared with the need of the freeing thread. If that thread has built nothing, every buffer above the starting size is released there. I consider that correct, because a thread that does no indexing has no reason to hold large buffers, and the contents of any index are unaffected.

Callers such as the rules that go through `walk_index_for` read only steps and positions, and those come from the same recording as before. A test can pin this down by listing a small module, indexing a much larger one, then indexing the small one a dozen or more times and once more the large one, expecting identical listings throughout. It should also hold two indexes at once before the run of small ones, so that both spares pass through the release. The capacities are not reachable through the public interface, so the memory effect itself is better checked with an allocation counter or a heap profile.

@@ -19,6 +19,23 @@
 void walk_type_param(Visitor& v, const TypeParam& param) { walk_type_param_of(v, param); }
 void walk_keyword(Visitor& v, const Keyword& keyword) { walk_keyword_of(v, keyword); }
 void walk_with_item(Visitor& v, const WithItem& item) { walk_with_item_of(v, item); }
+
+namespace {
+
+// The room a buffer gets when it first grows, in elements. A spare buffer
+// no larger than this is always kept.
+constexpr std::size_t kInitialSteps = 1024;
+constexpr std::size_t kInitialPositions = 256;
+
+// A spare buffer is kept while its capacity is at most this many times the
+// recent need. Growing doubles the capacity, so a buffer that grew to fit
+// a need stays at least until that need has halved.
+constexpr std::size_t kSpareSlack = 4;
+
+// With each index built, the recent need loses one part in this many.
+constexpr std::uint32_t kNeedDecay = 8;
+
+} // namespace
 
 // Records every hook call of the standard walk as a step; a step's end is
 // set once the walk of its subtree returns.
@@ -126,14 +143,14 @@
 
     [[gnu::noinline]] void grow_steps() {
         const std::size_t used = size();
-        steps_.reserve(std::max<std::size_t>(used + 1, 1024), used);
+        steps_.reserve(std::max<std::size_t>(used + 1, kInitialSteps), used);
         base_ = steps_.data.get();
         next_ = base_ + used;
         limit_ = base_ + steps_.capacity;
     }
     [[gnu::noinline]] void grow_list(std::size_t c) {
         const std::size_t used = count(c);
-        lists_[c].reserve(std::max<std::size_t>(used + 1, 256), used);
+        lists_[c].reserve(std::max<std::size_t>(used + 1, kInitialPositions), used);
         list_next_[c] = lists_[c].data.get() + used;
         list_limit_[c] = lists_[c].data.get() + lists_[c].capacity;
     }
@@ -151,15 +168,63 @@
 
 // The storage of the last indexes freed, kept for the next ones so that
 // indexing file after file reuses its buffers (two, for an index built
-// while another is alive).
+// while another is alive). Buffers much larger than the indexes built
+// lately needed are released, so that one huge file does not hold its
+// memory for as long as the thread lives.
 thread_local std::array<WalkIndex::Storage, 2> spare_storage;
 thread_local std::size_t spare_count = 0;
 
+// How many elements of each buffer the indexes built lately on this thread
+// needed: the largest count, fading with every index built after it.
+struct RecentNeed {
+    using Counts = std::array<std::uint32_t, std::tuple_size_v<WalkIndex::PositionLists>>;
+
+    std::uint32_t steps = 0;
+    Counts positions{};
+
+    // Takes in the counts of an index just built.
+    void note(std::uint32_t size, const Counts& counts) {
+        steps = updated(steps, size);
+        for (std::size_t c = 0; c < counts.size(); ++c) positions[c] = updated(positions[c], counts[c]);
+    }
+
+private:
+    static std::uint32_t updated(std::uint32_t need, std::uint32_t count) {
+        return std::max(count, need - need / kNeedDecay);
+    }
+};
+
+thread_local RecentNeed recent_need;
+
+// Releases a spare buffer that has far more room than `need` elements
+// take, unless it has at most `initial`. It is left as if never used, so
+// the next index to take it grows it anew.
+template <class T>
+void trim_buffer(detail::GrowingBuffer<T>& buffer, std::uint32_t need, std::size_t initial) {
+    if (buffer.capacity <= std::max(initial, kSpareSlack * need)) return;
+    buffer.data.reset();
+    buffer.capacity = 0;
+}
+
+// Trims every spare, not only the one freed last: the next index takes
+// that one, so the spare below it can lie unused for long.
+void trim_spares() {
+    for (std::size_t i = 0; i < spare_count; ++i) {
+        WalkIndex::Storage& spare = spare_storage[i];
+        trim_buffer(spare.steps, recent_need.steps, kInitialSteps);
+        for (std::size_t c = 0; c < spare.lists.size(); ++c) {
+            trim_buffer(spare.lists[c], recent_need.positions[c], kInitialPositions);
+        }
+    }
+}
+
 thread_local SharedWalkIndex* innermost_walk_index = nullptr;
 
 } // namespace
 
 WalkIndex::WalkIndex(const Module& module) {
+    // The spare freed last. Some of its buffers may have been released by
+    // trim_spares(); the recorder grows those from nothing.
     if (spare_count != 0) std::swap(storage_, spare_storage[--spare_count]);
     // Each category's positions are listed as the steps are recorded, so
     // they come in walk order.
@@ -167,10 +232,16 @@
     recorder.visit_module(module);
     size_ = recorder.size();
     for (std::size_t c = 0; c < kCategories; ++c) counts_[c] = recorder.count(c);
+    // Noted here and not when the index is freed, so that each index counts
+    // once, in the order of building.
+    recent_need.note(size_, counts_);
 }
 
 WalkIndex::~WalkIndex() {
     if (spare_count < spare_storage.size()) std::swap(storage_, spare_storage[spare_count++]);
+    // Also when there was no room for this storage: the need may have
+    // fallen since the spares were last trimmed.
+    trim_spares();
 }
 
 SharedWalkIndex::SharedWalkIndex(const Module& module) : module_(module), outer_(innermost_walk_index) {
